The view tests check that Arabic text is set one point larger on a single restore-failure heading, and they do so by comparing the start of a cache key. Nothing there checks that the same heading keeps its plain size in English and French, so giving the extra point to every language would go unnoticed. The header title and button labels follow the same rule, but their sizes are not checked. Please cover the heading, the header title and a button label in all three languages, with failures that name the language.

The rule I want to pin down has two halves: Arabic gets one extra point, and the other languages do not. The present check covers the first half for one heading. It builds a Failed screen in Arabic, takes the IconHeading at index 2 and compares the first three characters of its key with "23|". No English or French heading is compared with it, so the word "larger" in the test's name rests on a comment.

Two examples show the gap. If the builder added the point whatever the language, the Arabic key would still open with "23|" and the present check would pass, although the English heading would be 23 as well. With the new lines, the English heading is compared with styles::heading.size, which is 22, so a value of 23 fails. If the point were missing in Arabic, the key would open with "22|", and both the present check and the new numeric one would fail.

To compare sizes rather than prefixes I want a small helper, size_of(), beside text_of(). The font size is the first field of the key, as the existing comment on "23|" says, and std::stof reads the leading number and stops at the separator. Returning a float lets an expectation be written as a style's size plus the extra, which states the rule directly. It also suits the header title, whose style is 12.5 points: a three-character prefix would not even reach the separator there. Both 12.5 and 13.5 are exact in a float, so plain EXPECT_EQ is enough.

I keep the "23|" comparison as it stands. It is the one place that pins the literal start of the key, and size_of() depends on exactly that layout. If another field were moved to the front, the literal check would fail next to the numeric one and point at the cause. The numeric check beside it ties 23 to styles::heading.size plus one.

For the heading I repeat the same Failed screen in English and French and look at the same index. The language should only choose the table of texts, so the elements should stand in the same order. If they did not, std::get would throw and the test would fail, which is the right outcome because the neighbouring Arabic check relies on that position too. Measuring the same heading also means that the language is the only difference between the values compared.

The header title and the button labels deserve a test of their own, since view.h documents one function, title_text(), for both and promises the extra point in Arabic. A Confirm screen without a PIN starts with a Header, so its title can be read from the built view. A button label is different: Button holds a plain std::string, so the view has no shaped handle to inspect. I therefore pass the first button's real label to title_text() with styles::button. The frame probably shapes labels the same way, but this test only claims what title_text() does.

I considered walking every text of every sample screen and expecting one point more in Arabic. That would be broader, but it would also claim something about badge numbers and keypad digits, and whether those follow the rule still has to be checked. I prefer to stay with the heading, the header title and the button label, where the existing check or the documented contract supports the expectation.

The new test uses a small table of language, name and extra points: 0 for English and French, 1 for Arabic. For the header title this gives 12.5, 12.5 and 13.5, and for the button label 15, 15 and 16. The name goes into each size expectation's message, because a bare pair of numbers would not say which language is wrong. The comment at the top of the file also has to change, since sizes now come out of the keys as well and title_text() is called directly.

@@ -2,8 +2,9 @@
  * Checks build_screen(), which turns a Screen into elements and buttons, without drawing anything.
  * Most tests build a view through build() and read it back: shows() searches the texts that
  * collect() gathers, while other checks look at buttons and at elements by position. The texts
- * come out of the handles' cache keys, so these helpers depend on the layout of those keys. The
- * last tests call the version, placeholder and upper-case functions directly.
+ * and the font sizes come out of the handles' cache keys, so these helpers depend on the layout
+ * of those keys. Button labels are not shaped in the view, so their size is read by calling
+ * title_text(). The last tests call the version, placeholder and upper-case functions directly.
  */
 #include "recovery/window/view.h"
 
@@ -31,6 +32,12 @@
   std::size_t at = 0;
   for (int i = 0; i < 8; ++i) at = h.key.find('|', at) + 1;
   return h.key.substr(at);
+}
+
+// The font size of a handle in logical pixels: its key's first field.
+float size_of(const TextHandle& h) {
+  // stof reads the leading number and stops at the first '|'.
+  return std::stof(h.key);
 }
 
 // Every text of the view, top-down, children of cards included.
@@ -201,6 +208,13 @@
   const auto& heading = std::get<IconHeading>(failed.elements[2].value);
   // The key opens with the font size, and 23 includes the extra point given to Arabic.
   EXPECT_EQ(heading.text.key.substr(0, 3), "23|");
+  EXPECT_EQ(size_of(heading.text), styles::heading.size + 1);
+  // The same heading keeps the style's own size in the other two languages.
+  for (const Lang lang : {Lang::English, Lang::French}) {
+    const ScreenView other = build(screens::Failed{std::nullopt, "disk full"}, lang);
+    EXPECT_EQ(size_of(std::get<IconHeading>(other.elements[2].value).text), styles::heading.size)
+        << (lang == Lang::English ? "English" : "French");
+  }
 
   // English takes the message bare: isolate marks around "disk full" would break this match.
   const ScreenView english = build(screens::Failed{std::nullopt, "disk full"});
@@ -208,6 +222,28 @@
   const ScreenView french = build(screens::Ready{backup_of("0.4.8"), OpenReason::User, "x"}, Lang::French);
   EXPECT_TRUE(shows(french, "RÉCUPÉRATION TIVRA"));
   EXPECT_TRUE(shows(french, "CE QUI S'EST PASSÉ"));
+}
+
+TEST(ScreenBuilder, TheHeaderTitleAndButtonLabelsAreOnePointLargerInArabicAlone) {
+  const struct {
+    Lang lang;
+    const char* name;
+    float extra;
+  } cases[] = {
+      {Lang::English, "English", 0},
+      {Lang::French, "French", 0},
+      {Lang::Arabic, "Arabic", 1},
+  };
+  for (const auto& c : cases) {
+    // Without a PIN field the Confirm screen starts with the header.
+    const ScreenView v = build(screens::Confirm{backup_of("0.4.8"), std::nullopt}, c.lang);
+    const auto& header = std::get<Header>(v.elements.front().value);
+    EXPECT_EQ(size_of(header.title), styles::header_title.size + c.extra) << c.name;
+    // A Button holds its label as a plain string, so the label is shaped here.
+    const ViewContext context{testing::test_text_cache(), 1.0f, c.lang};
+    const TextHandle label = title_text(context, v.buttons.at(0).label, styles::button);
+    EXPECT_EQ(size_of(label), styles::button.size + c.extra) << c.name;
+  }
 }
 
 TEST(ScreenBuilder, OneUnsentSaleIsCountedInTheSingular) {
